Most tests for trace formats and sample positions look at only one coordinate. A reader that finds the right column for X but the wrong one for Y still passes them, although assigning columns is exactly what they are about. Check x and y together in these tests. Also cover formats that mix position with time, pressure and angles, a pressure column that moves between two traces, a later format without time and pressure, and reversed axes in swapped order. The hovering sample between two strokes should have its y checked too.

The tests under InkmlFormat exist to show that a value in a trace reaches the field that the format assigns to it. Apart from ChannelsStandInTheOrderOfTheFormat, they read back one field only. The context tests all go through Xs, ColumnsOfOtherChannelsAreSteppedOver goes through Ys, and IntermittentChannelsComeLast looks at the pressures alone. The column of the other coordinate is therefore unchecked in these documents.

This matters because X and Y are looked up separately. InkSamples keeps a record with an x index and a y index, and both of them start at 0. A lookup can therefore be right for one index and wrong for the other. A test that reads only x cannot notice a wrong y index, and ColumnsOfOtherChannelsAreSteppedOver has the same gap for x.

ContextInheritsFromAnother is a simple example. Its context takes over the format Y, X, and the trace is "1 2". The right sample has x 2 and y 1. If a faulty reader took both coordinates from the second column, it would give x 2 and y 2. The present expectation is ElementsAre(2) on Xs, so that reader passes. With ElementsAre(Pair(2, 1)) on both coordinates it fails, and the message shows the two values side by side.

ContextIsFoundByItsId shows the same with two formats in one document. The first trace is "1 2" under Y, X, and the second is "9 3 0" under W, X, Y. Today only the x values 2 and 3 are expected. The full answer is (2, 1) followed by (3, 0). The 0 at the end is useful, because it differs from both the 9 in the W column and the 3 in the X column, so any mix-up of columns becomes visible.

I could add a second expectation on Ys next to each one on Xs. That would parse every document twice and spread one fact over two lines, and the next person to write a test could easily leave out the second line again. A helper that returns each sample's x and y as a pair avoids this. I call it Positions and give it the same shape as Touches, which already loops over the samples of RecordingOf and collects what it needs.

For the expectations I use the Pair matcher of GoogleMock, which the file already includes. It combines with ElementsAre, so the tests keep their present form and still check the number and the order of the samples. std::pair calls for the utility header, so I include that directly. A matcher of my own for RecordedSample would be more code, and it would force every test to state fields that it is not about.

Once these tests use Positions, nothing calls Ys any more. An unused function in an unnamed namespace is something that compilers warn about, so Ys has to go. Xs stays where it is. It is still the right tool for tests that only ask which traces are read, because there a single distinct number is enough to identify a trace.

Whole positions still leave a gap for the other channels, since none of these format tests puts time, pressure and angles into an unusual order together. I want one point that carries elevation, time, force, Y, azimuth and X in that order, with the values 72, 10, 700, 2, 119 and 1. They are all different, so two swapped columns cannot cancel out. The sample should have x 1, y 2, time 10, pressure 700, azimuth 1190 and altitude 720, because RecordedSample keeps angles in tenths of a degree and takes a force without a limit as it stands.

A change of format in the middle of a document deserves more than the single case that exists. FormatHoldsForTheTracesThatFollow changes only the order of X and Y. I add a case in which the force column moves from last to first, with 300 in the first trace and 400 in the second. The pressures should be 300, 0 and 400. The 0 belongs to the hovering sample that separates two touching traces, and that sample repeats the position (1, 2).

The opposite case is a later format that has fewer channels. If an index for time or force survived from the format before, it would point at the wrong value or past the end of the point. So I let a trace under T, F, X, Y be followed by a penUp trace under Y, X. The second sample should be at (3, 4) with pressure 0, because it hovers and has no force of its own. Its time should be 10 + InkPauseMs, since that constant is documented as the pause before a trace without times.

The position tests have the same weakness. ReversedXIsMirrored expects -1 for x and says nothing about y, so a reader that mirrors both axes passes it. LaterTraceIsTurnedAsTheFirst checks -3 for y but would miss an x that is turned along with it. With pairs the expectations become (-1, 2), and (1, 2) followed by (1, -3). ReversedYPointsUpwards gains a check that x is still 1.

No position test reverses both axes while they also stand in swapped order. That combination shows whether the orientation follows the channel or the column. With Y first, X second, both reversed, and the point "1 2", x should become -2 and y should stay 1 with yUpwards set. This agrees with the separate cases: a reversed X is negated, while a reversed Y in the first trace is recorded as a direction and leaves the values alone.

HoveringSampleSeparatesTwoTraces has a smaller gap of the same kind. It checks that the inserted sample has the x of the sample before it, which is 3, as well as its pressure and time, but it does not look at y. If y were left at 0, the pen would seem to jump while it lifts. The trace is "1 2, 3 4", so the expected y is 4, and one more line covers it.

No existing expectation becomes weaker. Every x or y that is checked today appears again inside a pair, and the pressures of the intermittent channel keep their line. The documents that the present tests read stay the same. Only the tests change, so the reader behaves as before. The new expectations rest on rules that the neighbouring tests or the comments of the ink headers already state, and I expect them to hold for the reader as it is, which running the suite has to confirm.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace lumora::replay {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 std::vector<double> Values(const Recording& recording, double RecordedSample::*field)
 {
@@ -21,7 +24,15 @@
 
 std::vector<double> Xs(const std::string& text) { return Values(RecordingOf(text), &RecordedSample::x); }
 
-std::vector<double> Ys(const std::string& text) { return Values(RecordingOf(text), &RecordedSample::y); }
+// The x and y of each sample together, so that a column taken for the wrong one of them is noticed.
+std::vector<std::pair<double, double>> Positions(const std::string& text)
+{
+    std::vector<std::pair<double, double>> positions;
+    for (const RecordedSample& sample : RecordingOf(text).samples) {
+        positions.emplace_back(sample.x, sample.y);
+    }
+    return positions;
+}
 
 std::vector<double> Times(const std::string& text, std::optional<TimeUnit> told = std::nullopt)
 {
@@ -95,106 +106,152 @@
 
 TEST(InkmlFormat, ChannelsStandInTheOrderOfTheFormat)
 {
-    const std::string text = Ink(Format({"Y", "X"}) + Trace("1 2"));
-    EXPECT_THAT(Xs(text), ElementsAre(2));
-    EXPECT_THAT(Ys(text), ElementsAre(1));
+    EXPECT_THAT(Positions(Ink(Format({"Y", "X"}) + Trace("1 2"))), ElementsAre(Pair(2, 1)));
+}
+
+TEST(InkmlFormat, ChannelsOfAllKindsMayBeMixed)
+{
+    const Recording recording =
+        RecordingOf(Ink(Format({"OE units='deg'", "T", "F", "Y", "OA", "X"}) + Trace("72 10 700 2 119 1")));
+    ASSERT_EQ(recording.samples.size(), 1U);
+    const RecordedSample& sample = recording.samples[0];
+    EXPECT_EQ(sample.x, 1);
+    EXPECT_EQ(sample.y, 2);
+    EXPECT_EQ(sample.time, 10);
+    EXPECT_EQ(sample.pressure, 700);
+    EXPECT_EQ(sample.azimuth, 1190);
+    EXPECT_EQ(sample.altitude, 720);
 }
 
 TEST(InkmlFormat, ColumnsOfOtherChannelsAreSteppedOver)
 {
-    EXPECT_THAT(Ys(Ink(Format({"X", "OTx", "Y", "W"}) + Trace("1 90 2 7, 3 90 4 7"))), ElementsAre(2, 4));
+    EXPECT_THAT(Positions(Ink(Format({"X", "OTx", "Y", "W"}) + Trace("1 90 2 7, 3 90 4 7"))),
+                ElementsAre(Pair(1, 2), Pair(3, 4)));
 }
 
 TEST(InkmlFormat, IntermittentChannelsComeLast)
 {
-    EXPECT_THAT(Pressures(Ink("<traceFormat><intermittentChannels><channel name='F'/></intermittentChannels>"
-                              "<channel name='X'/><channel name='Y'/></traceFormat>" +
-                              Trace("1 2 300, 3 4, 5 6 400"))),
-                ElementsAre(300, 300, 400));
+    const std::string text =
+        Ink("<traceFormat><intermittentChannels><channel name='F'/></intermittentChannels>"
+            "<channel name='X'/><channel name='Y'/></traceFormat>" +
+            Trace("1 2 300, 3 4, 5 6 400"));
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(1, 2), Pair(3, 4), Pair(5, 6)));
+    EXPECT_THAT(Pressures(text), ElementsAre(300, 300, 400));
 }
 
 TEST(InkmlFormat, FormatHoldsForTheTracesThatFollow)
 {
-    EXPECT_THAT(Xs(Ink(Trace("1 2") + Format({"Y", "X"}) + Trace("3 4"))), ElementsAre(1, 1, 4));
+    EXPECT_THAT(Positions(Ink(Trace("1 2") + Format({"Y", "X"}) + Trace("3 4"))),
+                ElementsAre(Pair(1, 2), Pair(1, 2), Pair(4, 3)));
+}
+
+TEST(InkmlFormat, PressureMovesWithItsColumn)
+{
+    const std::string text = Ink(Format({"X", "Y", "F"}) + Trace("1 2 300") + Format({"F", "X", "Y"}) +
+                                 Trace("400 3 4"));
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(1, 2), Pair(1, 2), Pair(3, 4)));
+    EXPECT_THAT(Pressures(text), ElementsAre(300, 0, 400));
+}
+
+TEST(InkmlFormat, NextFormatTakesNoChannelFromTheOneBefore)
+{
+    const std::string text = Ink(Format({"T", "F", "X", "Y"}) + Trace("10 300 1 2") + Format({"Y", "X"}) +
+                                 "<trace type='penUp'>4 3</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(1, 2), Pair(3, 4)));
+    EXPECT_THAT(Pressures(text), ElementsAre(300, 0));
+    EXPECT_THAT(Times(text), ElementsAre(10, 10 + InkPauseMs));
 }
 
 TEST(InkmlFormat, ContextIsFoundByItsId)
 {
-    EXPECT_THAT(Xs(Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
-                       "</context><context id='b'>" + Format({"W", "X", "Y"}) +
-                       "</context></definitions><trace contextRef='#a'>1 2</trace>"
-                       "<trace contextRef='#b' type='penUp'>9 3 0</trace>")),
-                ElementsAre(2, 3));
+    const std::string text = Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
+                                 "</context><context id='b'>" + Format({"W", "X", "Y"}) +
+                                 "</context></definitions><trace contextRef='#a'>1 2</trace>"
+                                 "<trace contextRef='#b' type='penUp'>9 3 0</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(2, 1), Pair(3, 0)));
 }
 
 TEST(InkmlFormat, ContextRefersToInkSourceAndFormat)
 {
-    EXPECT_THAT(
-        Xs(Ink("<definitions><inkSource xml:id='pen'>" + Format({"Y", "X"}) +
-               "</inkSource><traceFormat xml:id='wide'><channel name='W'/><channel name='X'/>"
-               "<channel name='Y'/></traceFormat><context xml:id='a' inkSourceRef='#pen'/>"
-               "<context xml:id='b' inkSourceRef='#pen' traceFormatRef='#wide'/></definitions>"
-               "<trace contextRef='#a'>1 2</trace><trace contextRef='#b' type='penUp'>9 3 0</trace>")),
-        ElementsAre(2, 3));
+    const std::string text =
+        Ink("<definitions><inkSource xml:id='pen'>" + Format({"Y", "X"}) +
+            "</inkSource><traceFormat xml:id='wide'><channel name='W'/><channel name='X'/>"
+            "<channel name='Y'/></traceFormat><context xml:id='a' inkSourceRef='#pen'/>"
+            "<context xml:id='b' inkSourceRef='#pen' traceFormatRef='#wide'/></definitions>"
+            "<trace contextRef='#a'>1 2</trace><trace contextRef='#b' type='penUp'>9 3 0</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(2, 1), Pair(3, 0)));
 }
 
 TEST(InkmlFormat, ContextInheritsFromAnother)
 {
-    EXPECT_THAT(Xs(Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
-                       "</context><context xml:id='b' contextRef='#a' brushRef='#c'/></definitions>"
-                       "<trace contextRef='#b'>1 2</trace>")),
-                ElementsAre(2));
+    const std::string text = Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
+                                 "</context><context xml:id='b' contextRef='#a' brushRef='#c'/></definitions>"
+                                 "<trace contextRef='#b'>1 2</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(2, 1)));
 }
 
 TEST(InkmlFormat, ContextOfAGroupHoldsInIt)
 {
-    EXPECT_THAT(
-        Xs(Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
-               "</context><context xml:id='b'/></definitions><traceGroup contextRef='#a'>" + Trace("1 2") +
-               "</traceGroup><trace type='penUp' contextRef='#DefaultContext'>3 4</trace>")),
-        ElementsAre(2, 3));
+    const std::string text =
+        Ink("<definitions><context xml:id='a'>" + Format({"Y", "X"}) +
+            "</context><context xml:id='b'/></definitions><traceGroup contextRef='#a'>" + Trace("1 2") +
+            "</traceGroup><trace type='penUp' contextRef='#DefaultContext'>3 4</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(2, 1), Pair(3, 4)));
 }
 
 TEST(InkmlFormat, ContextOutsideOfTheDefinitionsHoldsForTheTracesThatFollow)
 {
-    EXPECT_THAT(Xs(Ink("<context>" + Format({"Y", "X"}) + "</context>" + Trace("1 2"))), ElementsAre(2));
+    EXPECT_THAT(Positions(Ink("<context>" + Format({"Y", "X"}) + "</context>" + Trace("1 2"))),
+                ElementsAre(Pair(2, 1)));
 }
 
 TEST(InkmlFormat, OnlyFormatIsUsedEvenIfNothingRefersToIt)
 {
-    EXPECT_THAT(Xs(Ink("<definitions>" + Format({"Y", "X"}) + "</definitions>" + Trace("1 2"))),
-                ElementsAre(2));
+    EXPECT_THAT(Positions(Ink("<definitions>" + Format({"Y", "X"}) + "</definitions>" + Trace("1 2"))),
+                ElementsAre(Pair(2, 1)));
 }
 
 TEST(InkmlFormat, OneOfSeveralFormatsIsNotGuessed)
 {
-    EXPECT_THAT(
-        Xs(Ink("<definitions>" + Format({"Y", "X"}) + Format({"Y", "X"}) + "</definitions>" + Trace("1 2"))),
-        ElementsAre(1));
+    const std::string text =
+        Ink("<definitions>" + Format({"Y", "X"}) + Format({"Y", "X"}) + "</definitions>" + Trace("1 2"));
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(1, 2)));
 }
 
 TEST(InkmlPosition, ReversedYPointsUpwards)
 {
     const Recording recording = RecordingOf(Ink(Format({"X", "Y orientation='-ve'"}) + Trace("1 2")));
     EXPECT_TRUE(recording.yUpwards);
+    EXPECT_EQ(recording.samples[0].x, 1);
     EXPECT_EQ(recording.samples[0].y, 2);
 }
 
 TEST(InkmlPosition, LaterTraceIsTurnedAsTheFirst)
 {
-    EXPECT_THAT(
-        Ys(Ink(Trace("1 2") + Format({"X", "Y orientation='-ve'"}) + "<trace type='penUp'>1 3</trace>")),
-        ElementsAre(2, -3));
+    const std::string text =
+        Ink(Trace("1 2") + Format({"X", "Y orientation='-ve'"}) + "<trace type='penUp'>1 3</trace>");
+    EXPECT_THAT(Positions(text), ElementsAre(Pair(1, 2), Pair(1, -3)));
 }
 
 TEST(InkmlPosition, ReversedXIsMirrored)
 {
-    EXPECT_THAT(Xs(Ink(Format({"X orientation='-ve'", "Y"}) + Trace("1 2"))), ElementsAre(-1));
+    EXPECT_THAT(Positions(Ink(Format({"X orientation='-ve'", "Y"}) + Trace("1 2"))),
+                ElementsAre(Pair(-1, 2)));
+}
+
+TEST(InkmlPosition, OrientationBelongsToTheChannelWhereverItStands)
+{
+    const Recording recording =
+        RecordingOf(Ink(Format({"Y orientation='-ve'", "X orientation='-ve'"}) + Trace("1 2")));
+    ASSERT_EQ(recording.samples.size(), 1U);
+    EXPECT_TRUE(recording.yUpwards);
+    EXPECT_EQ(recording.samples[0].x, -2);
+    EXPECT_EQ(recording.samples[0].y, 1);
 }
 
 TEST(InkmlPosition, SampleWhosePlaceIsNotKnownIsLeftOut)
 {
-    EXPECT_THAT(Xs(Ink(Trace("1 2, ? 3, 4 ?, 5 6"))), ElementsAre(1, 5));
+    EXPECT_THAT(Positions(Ink(Trace("1 2, ? 3, 4 ?, 5 6"))), ElementsAre(Pair(1, 2), Pair(5, 6)));
 }
 
 TEST(InkmlPressure, IsFullWhereThereIsNone) { EXPECT_THAT(Pressures(Ink(Trace("1 2"))), ElementsAre(32767)); }
@@ -262,6 +319,7 @@
     ASSERT_EQ(recording.samples.size(), 4U);
     EXPECT_FALSE(recording.samples[2].touches);
     EXPECT_EQ(recording.samples[2].x, 3);
+    EXPECT_EQ(recording.samples[2].y, 4);
     EXPECT_EQ(recording.samples[2].pressure, 0);
     EXPECT_EQ(recording.samples[2].time, recording.samples[1].time);
 }
